The check that a report stops at the given row count only looks at the CSV report. A text report that wrote rows past the count would go unnoticed when the list offers more rows than the count says. Cover the text report too, and cover a count of zero over a filled list for both reports, because stale rows in a saved report would mislead its reader.

The present check for the row count builds cells that offer a row "001" and a row "002", passes a count of 1, and looks only at the `csv` string: "001" must be there, followed by its empty fields and blank lines, and "002" must not. `writeTextReport` takes the same kind of cells and its own `count` argument, so it can go wrong independently. If it ran over the offered rows and ignored the count, the `csv` expectations would still hold.

Copying the CSV expectation onto the text report would not work. The text report is UTF-16 little-endian after the bytes FF FE, so "002" is stored as '0', 0, '0', 0, '2', 0. A plain `find("002")` on those bytes returns `npos` even when the row has been written, and the check would pass for the wrong reason. I therefore want to turn the report back into ordinary characters before searching it. A small function, `textReportCharacters`, takes off the mark and keeps the low byte of each pair. It also expects the mark, an even size and a zero high byte in every pair, so a damaged encoding fails there instead of being hidden by the conversion. Widening each search string is the alternative, but narrowing the report once keeps the expectations readable and lets a failure print the report as plain text. The zero high byte is right only for ASCII, so the cells in the new case must stay ASCII.

For the new text case I fill both rows: "001" with "(40pin)" and "  A01-B01", then "002" with "(8pin)". With a count of 1, the narrowed report must contain the three texts of the first row and neither text of the second. Looking for "(8pin)" as well as "002" catches a writer that drops the number of an extra row but still writes its pin text. I do not assert the spacing between the text report's columns here, since this case is about which rows appear.

A count of 0 over filled cells is the other edge. Here I can be stricter, because the result has to be the same report an empty list gives. For the CSV that means equality with the stored `empty.csv`. For the text report, I compare it with what `writeTextReport` returns for an empty `ResultTable` at the same `kSaveTime`. With a row "001" offered and a count of 0, one stray row or even one extra line end breaks the equality, which a search for "001" alone would not notice.

Nothing in the report writers has to change. Both functions are declared to take the count as a separate argument, and these expectations follow from that. The existing CSV check stays as it is, and the new cases use the same `FixedCells` and `kSaveTime`, so they need no new data file and no further include.

@@ -50,6 +50,21 @@
         return found == cells.end() ? std::string() : found->second;
     }
 };
+
+// The characters of a text report as one byte each, without the mark. Searching the report's own
+// bytes for "002" would never find it, because a zero byte follows each character. Holds only for
+// ASCII reports, which the zero high bytes confirm.
+std::string textReportCharacters(const std::string& report)
+{
+    EXPECT_EQ(report.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(report.size() % 2, 0u);
+    std::string characters;
+    for (std::size_t at = 2; at + 1 < report.size(); at += 2) {
+        characters.push_back(report[at]);
+        EXPECT_EQ(report[at + 1], '\0') << "at byte " << (at + 1);
+    }
+    return characters;
+}
 
 TEST(Reports, WorkedExampleCsvIs241Bytes)
 {
@@ -133,6 +148,26 @@
     EXPECT_EQ(csv.find("002"), std::string::npos);
 }
 
+TEST(Reports, OnlyCountRowsAreWrittenToTheTextReport)
+{
+    FixedCells cells;
+    cells.cells = {{{0, 0}, "001"}, {{0, 1}, "(40pin)"}, {{0, 2}, "  A01-B01"}, {{1, 0}, "002"}, {{1, 1}, "(8pin)"}};
+    const std::string text = textReportCharacters(writeTextReport(cells, 1, kSaveTime));
+    for (const char* written : {"001", "(40pin)", "  A01-B01"})
+        EXPECT_NE(text.find(written), std::string::npos) << written << " missing in\n" << text;
+    for (const char* leftOut : {"002", "(8pin)"})
+        EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << " found in\n" << text;
+}
+
+TEST(Reports, CountOfZeroOverFilledCellsGivesTheEmptyReports)
+{
+    FixedCells cells;
+    cells.cells = {{{0, 0}, "001"}, {{0, 1}, "(40pin)"}};
+    EXPECT_EQ(writeCsvReport(cells, 0, kSaveTime), testData("empty.csv"));
+    const ResultTable emptyList;
+    EXPECT_EQ(writeTextReport(cells, 0, kSaveTime), writeTextReport(emptyList, 0, kSaveTime));
+}
+
 TEST(Reports, StartBytes)
 {
     const ResultTable list;
